Nothing checks that a pending reph stays out of a find field while the input is English, or that the hidden text box writes one as a document does. Cover both rules in the key binding tests, so that a mix-up between binding targets shows up as a failure.

KeyBinding::textChanged decides whether a pending reph is written, and the rule depends on the binding's target. A document and its hidden text box go by the layout, which must be "Rom". A find field goes by the input language, which must be Hindi. The document check here sets InputLanguage to "English", calls textChanged and expects "dZ" with RephPending cleared. That pins the document rule only, so a binding that applied the wrong rule to another target could go unnoticed.

For the find field, I want inputs on which the two rules disagree. With the default "Rom" layout and English input, the document rule would write the reph, while the find field must leave "d" alone and keep RephPending set. With "Rem" and "HINDI", the document rule would hold the reph back, while the find field must turn "d" into "dZ" and clear the flag. Using one pending reph for both halves also shows that the English call does not consume it.

The hidden text box needs the opposite contrast. At the end of the document check the input is still English and the document binding has just written its reph, so I can set RephPending again and pass a fresh "d" through a HiddenText binding. It must give "dZ", whereas the find field's language rule would leave "d". Reusing that state keeps the two document-side targets next to each other, and a separate test would only repeat the setup.

I call textChanged directly instead of typing keys, because typing would also involve the consonant handling that sets the flag, and a failure would then say less about the binding. With no halant before the caret, the reph goes in at the caret, so the expected text is simple. I leave the caret position unchecked, since these cases are about whether the reph is written. The engine itself needs no change, because the binding's documented contract already states both rules.

@@ -167,6 +167,24 @@
     EXPECT_EQ(field.text(), "dZ~");
 }
 
+TEST(KeyBinding, FindFieldWritesTheRephOnlyInHindiWhateverTheLayout)
+{
+    EngineState state;
+    state.InputLanguage = "English";
+    state.RephPending = true;
+    FakeHost host; // layout "Rom": a document would write the reph
+    KeyBinding find(state, host, KeyBinding::Target::FindField);
+    MemorySurface field("d");
+    find.textChanged(field);
+    EXPECT_EQ(field.text(), "d");
+    EXPECT_TRUE(state.RephPending);
+    host.layoutValue = "Rem"; // here a document would not
+    state.InputLanguage = "HINDI";
+    find.textChanged(field);
+    EXPECT_EQ(field.text(), "dZ");
+    EXPECT_FALSE(state.RephPending);
+}
+
 TEST(KeyBinding, RephOnlyInThePhoneticLayoutAndOnAnySurface)
 {
     EngineState state;
@@ -184,6 +202,13 @@
     binding.textChanged(other);
     EXPECT_EQ(other.text(), "dZ"); // no halant before the caret: at the caret
     EXPECT_FALSE(state.RephPending);
+    // Nor does the binding of the hidden text box test the language.
+    state.RephPending = true;
+    KeyBinding hidden(state, host, KeyBinding::Target::HiddenText);
+    MemorySurface box("d");
+    hidden.textChanged(box);
+    EXPECT_EQ(box.text(), "dZ");
+    EXPECT_FALSE(state.RephPending);
 }
 
 TEST(KeyBinding, EveryKeyIsOneEditBlock)
